The tests for the schedule grid's model leave part of its contract with the views unchecked. A column write is checked only for where its announcement ends, and an accepted edit only for how many announcements it makes. Text in hidden rows is checked while hidden, but not once the rows are shown again. The date and principal columns are missing from the editability cases, as is an extra payment in a hidden row. Please cover these cases, and check that a grid change runs inside a single reset and returns its callback's result, so that stale or wrongly repainted views are caught.

The model stands between the schedule grid and the views, so a mistake in it shows up as a view that paints old text or repaints the wrong cells. The present checks look mostly at the end state of the grid and at how many signals arrive. They say less about which cells a signal names, or about what a view shows after rows were hidden and then brought back.

The clearest gap is the column write. The check that exists compares argument 1 of `dataChanged`, the bottom-right index, with row 2 of the extra-payment column. Argument 0, the top-left index, is not compared. A model that announced the right last row but started one row too low would satisfy that comparison, and the view would keep stale text in the first cell written.

I prefer a data-driven case for this over one more comparison beside the existing one. The start and the end of the announced range are separate risks, and they depend on where the write lies relative to the shown rows. The case uses a grid of five shown rows and four writes: one cell, some inner rows, a write that ends on the last shown row, and a write that runs on into hidden rows.

Take the last of these with its values. The callback starts at row 2, writes up to row 9 and returns 9, while the shown rows are 0 to 4. The expected signal starts at row 2 and ends at row 4, both in `kColExtra`. For the inner rows, a write from 1 to 3 must be announced as exactly 1 to 3. That also catches a model that always stretches the range to the last shown row, which a write into hidden rows alone cannot reveal.

The same case checks that no `modelReset` arrives. A reset would also refresh the cells, but it makes a view discard its selection and any open editor, which is too much for a write that keeps the row count. I also check that the row count is still 5 and that the last row written holds its own number, so the text written to hidden row 9 must be stored even though it is not announced.

The edit test has a similar weakness. It asks that an accepted edit emits one `dataChanged` and a refused one emits none, yet it never looks at the indexes. With row 1 of the extra-payment column and the text "250", a signal about some other cell would pass today. In the accepted case I compare both corners with the edited index. The comparison has to sit behind `editable`, because a refused edit leaves the spy empty and `at(0)` would have nothing to read.

The table of edit cases refuses the payment number, the remaining balance and the interest, but has no row for the date or the principal. Both belong with the columns the person may not change, so each gets a case. I also add the extra-payment column at row 5. A new grid has two rows, so `model.index(5, loan::kColExtra)` is an invalid index and the edit must be refused. The cell read before the attempt is empty, and it must still be empty afterwards.

Hidden rows need checks in two directions. The grid keeps their text when the row count shrinks and shows it again when the count grows. Today the test writes "hidden" into row 5, finds the model's data invalid there and confirms that the grid still holds the text, and it stops at that point. Setting the row count to 6 and reading the same cell through the model must give "hidden", which completes the round trip a view depends on.

The opposite direction concerns `ClearPaymentRows`, which must empty the hidden payment rows too. At the end of the model tester's run the check after clearing is only that two rows remain, so a leftover text in a hidden row would go unnoticed. The column write earlier in that run stores "5" in row 9. Growing to 10 rows makes that row visible again, and the cell must read as empty. Doing this in the same slot keeps Qt's model tester attached while the grid grows after a clear.

The failing grid change already expects one `modelReset` and seven rows. The row count alone does not show that the cells written before the fault reach the views, and that is the reason for resetting after an exception. I let the callback write a date into row 6, the last of the seven rows, before it throws. Reading that cell through the model must then give "Jun 01, 2024".

The successful path deserves its own case, because a count taken afterwards cannot tell whether the reset was opened in time. Views have to hear `modelAboutToBeReset` before the first cell changes. I therefore look at both spies from inside the callback, where the opening signal must have arrived once and the closing one not at all. After the call each count must be 1. `ChangeGrid` also passes the callback's result through, so the callback returns `grid.RowCount()` and the caller must receive 4.

I leave two column writes out on purpose: one that starts beyond the shown rows, and one whose callback throws. What the model ought to announce there is a question of its own, and a test that merely froze today's answer would not be a good way to settle it. The cases I add rest on what the model and the grid already promise, so they should pass without any change to either class.

The comment at the top describes the purpose of these tests, so it should now mention what the views are told. I also include `<string>` directly, since `std::string` and `std::to_string` are used by name here and the new column case relies on both the conversion and the comparison. No helper is needed: the existing style of one model per slot, with spies and `QCOMPARE`, carries all of this.

@@ -1,9 +1,10 @@
 // The grid's model adapts the one ScheduleGrid: checked by Qt's model tester while the grid
-// changes, and for what the person may and may not edit.
+// changes, for what the person may and may not edit, and for what its views are told.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "loan/ScheduleGrid.h"
 #include "ui/ScheduleTableModel.h"
@@ -50,6 +51,10 @@
         // The test expects two rows to remain once payment rows are cleared.
         model.ChangeGrid([](loan::ScheduleGrid& grid) { grid.ClearPaymentRows(); });
         QCOMPARE(model.rowCount(), 2);
+        // Clearing empties the hidden rows too: the "5" written into row 9 must not come back.
+        model.ChangeGrid([](loan::ScheduleGrid& grid) { grid.SetRowCount(10); });
+        QCOMPARE(model.rowCount(), 10);
+        QVERIFY(model.data(model.index(9, loan::kColExtra)).toString().isEmpty());
     }
 
     // data reads the grid's text, the vertical header shows the row's payment-number cell ("2" for
@@ -72,6 +77,9 @@
         // Rows beyond the row count are hidden, not shown.
         QVERIFY(!model.data(model.index(5, loan::kColDate)).isValid());
         QCOMPARE(model.Grid().Cell(5, loan::kColDate), std::string("hidden"));
+        // Growing the grid again brings the hidden text into view.
+        model.ChangeGrid([](loan::ScheduleGrid& grid) { grid.SetRowCount(6); });
+        QCOMPARE(model.data(model.index(5, loan::kColDate)).toString(), QStringLiteral("hidden"));
     }
 
     // Only row 1 of the extra-payment column accepts an edit; the caption row and the computed
@@ -85,6 +93,10 @@
         QTest::newRow("payment number") << 1 << int(loan::kColPayNumber) << false;
         QTest::newRow("remaining") << 1 << int(loan::kColRemaining) << false;
         QTest::newRow("interest") << 1 << int(loan::kColInterest) << false;
+        QTest::newRow("date") << 1 << int(loan::kColDate) << false;
+        QTest::newRow("principal") << 1 << int(loan::kColPrincipal) << false;
+        // A new grid shows rows 0 and 1 only, so row 5 is hidden and its index is invalid.
+        QTest::newRow("hidden extra payment") << 5 << int(loan::kColExtra) << false;
     }
     void onlyExtraPaymentsAreEditable() {
         QFETCH(int, row);
@@ -98,6 +110,11 @@
         QCOMPARE(model.setData(model.index(row, column), QStringLiteral("250")), editable);
         QCOMPARE(model.Grid().Cell(row, column), editable ? std::string("250") : before);
         QCOMPARE(changed.count(), editable ? 1 : 0);
+        if (editable) {
+            // The announcement covers the edited cell and no other.
+            QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(row, column));
+            QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(row, column));
+        }
     }
 
     // The callback throws after setting 7 rows. The exception still leaves ChangeGrid, yet exactly
@@ -108,10 +125,66 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, model.ChangeGrid([](loan::ScheduleGrid& grid) {
             grid.SetRowCount(7);
+            grid.SetCell(6, loan::kColDate, "Jun 01, 2024");
             throw std::runtime_error("fault part way");
         }));
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 7);
+        // The cell written before the fault is shown as well.
+        QCOMPARE(model.data(model.index(6, loan::kColDate)).toString(),
+                 QStringLiteral("Jun 01, 2024"));
+    }
+
+    // The reset opens before the callback runs and closes after it, once each, and ChangeGrid
+    // hands back what the callback returns.
+    void gridChangeRunsInsideOneReset() {
+        ScheduleTableModel model;
+        QSignalSpy opened(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy closed(&model, &QAbstractItemModel::modelReset);
+        bool openWhileChanging = false;
+        const int rows = model.ChangeGrid([&](loan::ScheduleGrid& grid) {
+            openWhileChanging = opened.count() == 1 && closed.count() == 0;
+            grid.SetRowCount(4);
+            return grid.RowCount();
+        });
+        QVERIFY(openWhileChanging);
+        QCOMPARE(rows, 4);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(model.rowCount(), 4);
+    }
+
+    // With rows 0 to 4 shown, a column write is announced from its first row to its last shown
+    // one, without a reset; rows written beyond that are stored but not announced.
+    void columnChangeAnnouncesItsShownCells_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastAnnounced");
+        QTest::newRow("one cell") << 2 << 2 << 2;
+        QTest::newRow("inner rows") << 1 << 3 << 3;
+        QTest::newRow("up to the last shown row") << 2 << 4 << 4;
+        QTest::newRow("into hidden rows") << 2 << 9 << 4;
+    }
+    void columnChangeAnnouncesItsShownCells() {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastAnnounced);
+        ScheduleTableModel model;
+        model.ChangeGrid([](loan::ScheduleGrid& grid) { grid.SetRowCount(5); });
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.ChangeColumn(loan::kColExtra, firstRow, [&](loan::ScheduleGrid& grid) {
+            for (int row = firstRow; row <= lastRow; ++row) {
+                grid.SetCell(row, loan::kColExtra, std::to_string(row));
+            }
+            return lastRow;
+        });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(firstRow, loan::kColExtra));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(lastAnnounced, loan::kColExtra));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.Grid().Cell(lastRow, loan::kColExtra), std::to_string(lastRow));
     }
 };
 
